The deal test in TestVelocita covers only a full table: four seats in the hand and twenty cards at each speed. A table with three or two seats left in the hand is never dealt, so a deal that pauses for an absent seat, or gives it cards, would pass. Please cover some smaller tables at the normal and fast paces, with the length of the deal following the number of cards. Also check the card sounds of each side of the table, where today only the right side is counted. The full-table cases must stay as strict as they are.

The deal test measures how long DistribuisciCarte takes at each Velocita, but it always deals to the same table. SeduteInGioco sets InGioco to true for seats 1 to 4 and puts PrimoDiMano at 2, so each of the three present rows deals twenty cards. The expected 3000, 1500 and 750 ms are all twenty beats at 150 ms, scaled by 1, 0.5 and 0.25. The speed changes from row to row, but the number of cards does not.

That leaves an ordinary situation untested. As a match goes on, seats leave the table, and the header of DistribuisciCarte promises five cards to every seat in the hand, not to every chair. If the deal kept a beat for an empty seat, the player would notice a hole in the rhythm. With all four seats in the hand there is no empty seat to expose such a fault, so the present rows cannot catch it.

The sound checks are narrow as well. They require a Registro of 20 entries and exactly 5 of "Carta Destra". The other fifteen entries are only counted, so a card for seat 3 that sounded from the left would still pass. LatoDelPosto fixes the side of each seat: centre for 1, left for 2, top for 3 and right for 4. It is therefore safe to expect five card sounds from the side of each seat in the hand and none from the side of an absent one. That is also the most direct sign, from outside the rules, of who was dealt to.

I want the seats to be part of each data row, as a list. A bare count would be shorter, but it could only remove seats from one end, and a gap in the middle of the round is a different case from a missing last seat. SeduteInGioco then takes the list and assigns InGioco from whether the list contains the seat, which also sets the absent seats to false explicitly. I considered a separate test for small tables, but it would repeat the same timer, recorder and tolerance, and the existing test is already driven by data.

Take the normal pace with seats 1, 2 and 3. Today that table cannot be expressed: the helper seats all four, and the deal is expected to last 3000 ms with 20 sounds. With the list, fifteen cards at 150 ms give 2250 ms, and the existing two per cent tolerance allows 45 ms either way. A beat wasted on each of the five rounds for seat 4 would add 750 ms, far outside that margin. The Registro must hold 15 entries, with none of "Carta Destra".

The second example is the fast pace with seat 3 missing, so the gap falls between two seated players. Each beat is 75 ms, fifteen of them make 1125 ms, and the integer tolerance is 22 ms. Here "Carta Alto" must be absent while "Carta Destra" still counts five. A third row leaves only seats 1 and 2 at the normal pace, which gives ten cards and 1500 ms. I leave the rapid pace to the full table: fifteen beats of 37.5 ms make 562.5 ms, and the margin would shrink to 11 ms, which is too tight for a real clock.

Seat 2 has to be in each row, because the helper keeps PrimoDiMano at 2. Starting a deal from a seat that is out of the hand is probably something the rules avoid before they reach DistribuisciCarte, and it is not what this test is about. A short comment on the helper should state that requirement, so that whoever writes the next row respects it.

The full-table rows keep their times, the two per cent tolerance and the total of 20, which now follows from five cards per seat. The check on the right side stays as one of the four sides, still with five sounds. Since the sides are checked in a loop, a failure should print the name of the sound and the count found, otherwise the row name alone would not tell which seat is wrong. The comment above the data speaks of twenty cards, so it has to describe the smaller tables too, and so does the summary at the top of the file.

@@ -1,5 +1,6 @@
-// The game's speed on the real table window: the rules' deal at each speed, the notices that
-// close by themselves still readable, and the pause after a hand that waits for the player.
+// The game's speed on the real table window: the rules' deal at each speed, with the table
+// full or some seats out of the hand, the notices that close by themselves still readable,
+// and the pause after a hand that waits for the player.
 
 #include "CarteDiProva.h"
 #include "FinestraDiProva.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-void SeduteInGioco(frmMain& f) {
+// Only these seats are in the hand. The deal starts from seat 2, which must be one of them.
+void SeduteInGioco(frmMain& f, const QList<int>& posti) {
     for (int s = 1; s <= 4; ++s)
-        f.T.Posti[s].InGioco = true;
+        f.T.Posti[s].InGioco = posti.contains(s);
     f.T.PrimoDiMano = 2;
 }
 
@@ -44,20 +46,29 @@
 class TestVelocita : public QObject {
     Q_OBJECT
   private slots:
-    // Twenty cards dealt by the rules take 150 ms each at the normal pace, half that fast,
-    // a quarter rapid; the cards' sounds go along without holding the deal up.
+    // The cards dealt by the rules, five to each seat in the hand, take 150 ms each at the
+    // normal pace, half that fast, a quarter rapid; a seat out of the hand takes no time and
+    // makes no sound. The cards' sounds go along without holding the deal up.
     void distribuzione_data() {
+        const QList<int> tutti{1, 2, 3, 4};
         QTest::addColumn<Velocita>("velocita");
+        QTest::addColumn<QList<int>>("posti");
         QTest::addColumn<int>("attesi");
-        QTest::newRow("normale") << Velocita::Normale << 3000;
-        QTest::newRow("veloce") << Velocita::Veloce << 1500;
-        QTest::newRow("rapida") << Velocita::Rapida << 750;
+        QTest::newRow("normale") << Velocita::Normale << tutti << 3000;
+        QTest::newRow("veloce") << Velocita::Veloce << tutti << 1500;
+        QTest::newRow("rapida") << Velocita::Rapida << tutti << 750;
+        QTest::newRow("normale, senza il posto 4")
+            << Velocita::Normale << QList<int>{1, 2, 3} << 2250;
+        QTest::newRow("veloce, senza il posto 3")
+            << Velocita::Veloce << QList<int>{1, 2, 4} << 1125;
+        QTest::newRow("normale, rimasti in due") << Velocita::Normale << QList<int>{1, 2} << 1500;
     }
     void distribuzione() {
         QFETCH(Velocita, velocita);
+        QFETCH(QList<int>, posti);
         QFETCH(int, attesi);
         auto f = FinestraSenzaPartita();
-        SeduteInGioco(*f);
+        SeduteInGioco(*f, posti);
         f->Vista.Tempo.FattoreAttese = FattoreVelocita(velocita);
         SuoniRegistrati uscita;
         SuoniTavolo suoni(uscita);
@@ -68,8 +79,17 @@
         const qint64 trascorsi = durata.elapsed();
         QVERIFY2(std::abs(trascorsi - attesi) <= attesi * 2 / 100,
                  qPrintable(QStringLiteral("%1 ms").arg(trascorsi)));
-        QCOMPARE(uscita.Registro.size(), 20);
-        QCOMPARE(uscita.Registro.count(QStringLiteral("Carta Destra")), 5);
+        QCOMPARE(uscita.Registro.size(), posti.size() * 5);
+        // Each seat's cards are heard from its own side, seat 1 first.
+        const QStringList suoniCarta{
+            QStringLiteral("Carta Centro"), QStringLiteral("Carta Sinistra"),
+            QStringLiteral("Carta Alto"), QStringLiteral("Carta Destra")};
+        for (int s = 1; s <= 4; ++s) {
+            const QString suono = suoniCarta[s - 1];
+            const auto sentiti = uscita.Registro.count(suono);
+            QVERIFY2(sentiti == (posti.contains(s) ? 5 : 0),
+                     qPrintable(QStringLiteral("%1: %2").arg(suono).arg(sentiti)));
+        }
     }
 
     // A notice that closes by itself is scaled with the game, but never below a second: at
